The drop-down list of TInplaceEditList falls short of an ordinary combo box. While it is open, typing in the editor leaves the old item selected, so Enter replaces the typed text with it. The wheel does not reach the list, and Ctrl+Home and Ctrl+End do not pick the first and last item. Values longer than the column are cut off, a list that fits neither under nor above the cell runs off the screen, and the list stays behind when the grid moves or resizes the editor. Please make the open list handle these cases, so that long pick lists are usable in narrow columns.

The pick list is opened by DropDown and then driven from the editor, because the list window never takes the focus. That split causes most of the trouble. The editor receives the characters, the wheel and the keys, but it passes only a few keys on to the list. Everything else acts on the editor alone, as if no list were open.

Typing is the worst case, because it loses what the user typed. DropDown selects the item equal to Text() once, and after that only the navigation keys and the mouse change the selection. Take the items Adam, Brno and Cheb with Adam in the cell. The list opens on index 0, the user types Br over the old text, and index 0 stays selected. VK_RETURN then calls CloseUp(true), which puts the chosen value into the editor and the cell, so Br turns back into Adam.

The list therefore has to follow the text. In Dispatch I take Text() before and after the base class handles a message that can alter it, and I reselect only if the two differ. With Br typed, index 1 becomes the selection and Enter takes Brno. With Bx no item matches, the selection becomes -1, and CloseUp(true) should then have nothing to take and leave Bx in the editor. That last step rests on CloseUp checking its index, which still has to be confirmed.

Comparing the text matters more than the list of messages. WM_KEYDOWN has to be covered because Delete changes the text there, but the arrow keys arrive by the same message. If every WM_KEYDOWN caused a new selection, Down would move to the next item and the reselection would at once undo it. Arrows leave the text alone, so the comparison keeps their choice. WM_CHAR covers letters and Backspace, and the clipboard and undo messages cover the edit's context menu. I also check listVisible_ again afterwards, since Enter or Esc may have closed the list in between.

Overriding the edit's virtual Change would look more natural, but TInplaceEditList does not declare that override, and I want to leave the class declaration as it is. For the matching itself, the list box already offers LB_FINDSTRING, a prefix search that ignores case. I try IndexOf first, so that typing the full text of a short item does not stop at a longer item standing earlier in the list. An empty text skips the prefix search, because an empty prefix says nothing about which item is meant.

The selection made on opening stays as it is: the item that IndexOf finds, or none. A half-typed value therefore does not select an item merely because F4 opens the list. The list starts to follow the text with the next change made while it is open.

The wheel has the same cause. The focus is in the editor, so WM_MOUSEWHEEL normally goes there, and Dispatch has no case for it; the message probably ends up scrolling the grid under the open list. I forward it unchanged to the list window while the list is open. Letting the list box do the scrolling leaves the counting of partial wheel steps and the user's lines setting to the system. Computing a new top index here would need a remainder kept between messages.

Scrolling under a resting pointer brings another item beneath it without a WM_MOUSEMOVE. TPopupListbox therefore selects the item under the pointer after the wheel, using the same helper as the mouse moves. A wheel message carries screen coordinates, so the point is converted first, and it counts only inside the client area. When the pointer is over the grid, the list scrolls and the selection stays where it was.

The size and position come from a short calculation in DropDown. The width is simply Width() of the editor, so a 64-pixel column gives a 64-pixel list whatever the items hold. I measure the texts in the list's own font and add margins, borders and, when not all items are shown, a scroll bar. With a widest text of 150 pixels, one-pixel borders, a 17-pixel scroll bar and 4 pixels of margin on each side, the list becomes 177 pixels wide. It is never narrower than the editor, so lists of short values look as before. A wide list that would cross the right edge of the work area moves left instead.

The present choice between under and above has a hole: the list goes above only if it fits there completely, and otherwise it opens under the cell even if it does not fit. Suppose the work area runs from 0 to 160, the editor from 60 to 80, and seven 16-pixel rows with borders need 114 pixels. Neither the 80 pixels below nor the 60 above are enough, so the list ends at 194, outside the work area. I keep both existing outcomes and add the missing one: take the side with more room and show only the rows that fit. Here that is 4 rows in 66 pixels, ending at 146. At least one row always remains.

Cutting rows has a consequence for VK_PRIOR and VK_NEXT, whose page is dropDownRows_ - 1. In the example that would jump 6 items in a list showing 4, skipping items the user never sees. The page now comes from the rows really shown, so it is 3 there, and it is still 6 when all seven rows are present. If every item is visible I keep dropDownRows_ as the basis, so that paging in a short list, even with nothing selected, lands where it does today.

Home and End need care because the text is now useful while the list is open. Plain Home and End, and the variants with Shift that select text, stay with the editor. Ctrl+Home and Ctrl+End go to the first and last item. At present they fall under the default case, which hands them to TInplaceEdit::KeyDown and possibly to the grid. This does take Ctrl+Home away from the caret, but only while a list is open.

Finally, the position is computed once, yet the grid can move or resize the editor while the list is open, for instance when a scroll bar is used without the focus changing. BoundsChanged already runs when the cell's area changes, so the open list is placed again from there. Both callers use the same function, which keeps one rule for the placement. I also ask for WS_VSCROLL explicitly in CreateParams, because the width calculation and the wheel both count on that scroll bar; it is harmless if the base class sets the style already.

Tests should pin down the Adam and Brno sequence, a text with no match followed by Enter, and Down keeping its selection. They should also check that a list of short values still has the editor's width, and that a long value widens it. A wheel message sent to the editor should change the list's TopIndex while the list is open. The placement deserves an editor near the right edge and one near the bottom of the work area, compared with the list's window rectangle.

@@ -5,6 +5,7 @@
 #include "platform/rtl/winapi.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_CLASS(TInplaceEdit)
 IMPLEMENT_CLASS(TPopupListbox)
@@ -26,6 +27,118 @@
     // The low word of a mouse message's lParam is x and the high word is y; each goes through
     // short so points left of or above the window come out negative (0xFFFF gives -1, not 65535).
     return Point(static_cast<short>(LOWORD(static_cast<DWORD>(l))), static_cast<short>(HIWORD(static_cast<DWORD>(l))));
+}
+
+// ---- The open pick list --------------------------------------------------------------------------------
+// Room left free on each side of the longest text of the list, in pixels.
+constexpr int ListTextMargin = 4;
+
+// The height of one item, asked of the list's window (made when needed) and kept at 1 or more.
+int RowHeight(TCustomListBox* List)
+{
+    return std::max(static_cast<int>(SendMessageW(List->Handle(), LB_GETITEMHEIGHT, 0, 0)), 1);
+}
+
+// Whole rows the list shows at its present size, at least 1.
+int RowsShown(TCustomListBox* List)
+{
+    return std::max(List->ClientHeight() / RowHeight(List), 1);
+}
+
+// The width in pixels of the longest item, in the font the list draws with.
+int WidestItem(TCustomListBox* List)
+{
+    HWND wnd = List->Handle();
+    HDC dc = GetDC(wnd);
+    if (!dc)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int i = 0, count = List->Items()->Count(); i < count; ++i) {
+        std::wstring text = Utf8ToUtf16(List->Items()->Strings(i));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(wnd, dc);
+    return widest;
+}
+
+// The screen rectangle for the list of the editor window Editor, with at most MaxRows rows.
+RECT ListBounds(TCustomListBox* List, HWND Editor, int MaxRows)
+{
+    RECT cell{};
+    GetWindowRect(Editor, &cell);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    const bool onMonitor = GetMonitorInfoW(MonitorFromWindow(Editor, MONITOR_DEFAULTTONEAREST), &mi) != FALSE;
+    const RECT& work = mi.rcWork;
+
+    // Between 1 and MaxRows rows: no items gives 1 row, 20 items with 8 rows gives 8.
+    const int count = List->Items()->Count();
+    const int rowHeight = RowHeight(List);
+    const int borders = 2 * GetSystemMetrics(SM_CYBORDER);
+    int rows = std::clamp(count, 1, MaxRows);
+    bool up = false;
+    if (onMonitor) {
+        // Under the cell, or above it when only that side has the room. When neither has, the side
+        // with more room is taken and the list shows just the rows that fit there.
+        const int below = work.bottom - cell.bottom;
+        const int above = cell.top - work.top;
+        const int wanted = rows * rowHeight + borders;
+        up = wanted > below && (wanted <= above || above > below);
+        const int fitting = ((up ? above : below) - borders) / rowHeight;
+        rows = std::clamp(fitting, 1, rows);
+    }
+    const int height = rows * rowHeight + borders;
+    const int top = up ? cell.top - height : cell.bottom;
+
+    // As wide as the longest item needs, never narrower than the editor.
+    int width = WidestItem(List) + 2 * ListTextMargin + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (count > rows)
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    width = std::max(width, static_cast<int>(cell.right - cell.left));
+    int left = cell.left;
+    if (onMonitor) {
+        // A list that would cross the right edge of the work area moves left until it fits.
+        width = std::min(width, static_cast<int>(work.right - work.left));
+        left = std::max(std::min(cell.left, work.right - width), work.left);
+    }
+    return RECT{left, top, left + width, top + height};
+}
+
+// Shows the list at its place by the editor window, or moves it there when it is already open. It is
+// not activated.
+void PlaceList(TCustomListBox* List, HWND Editor, int MaxRows)
+{
+    const RECT r = ListBounds(List, Editor, MaxRows);
+    SetWindowPos(List->Handle(), HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// The item a typed text stands for: the one equal to it, else the first one that begins with it
+// (the list box compares without case), else -1.
+int ItemForText(TCustomListBox* List, const std::string& Text)
+{
+    int index = List->Items()->IndexOf(Text);
+    // An empty text is the beginning of every item, so it points to none.
+    if (index >= 0 || Text.empty())
+        return index;
+    std::wstring prefix = Utf8ToUtf16(Text);
+    // LB_ERR, the answer when nothing is found, is -1.
+    return static_cast<int>(SendMessageW(List->Handle(), LB_FINDSTRING, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+// Selects the item at a client point, if there is one and it is not the current one already.
+void SelectItemAt(TCustomListBox* List, TPoint P)
+{
+    int index = List->ItemAtPos(P, true);
+    if (index >= 0 && index != List->ItemIndex())
+        List->SetItemIndex(index);
 }
 
 } // namespace
@@ -241,7 +354,10 @@
     // WS_POPUP replaces WS_CHILD so the list can reach past the grid and form; it is a topmost
     // tool window owned by the editor's top-level window, or unowned when the editor has no handle
     // yet.
-    Params.Style = (Params.Style & ~static_cast<DWORD>(WS_CHILD | WS_TABSTOP | WS_VISIBLE)) | WS_POPUP | WS_BORDER;
+    // The list box shows its vertical scroll bar only while some items do not fit; ListBounds leaves
+    // room for it then.
+    Params.Style = (Params.Style & ~static_cast<DWORD>(WS_CHILD | WS_TABSTOP | WS_VISIBLE)) | WS_POPUP | WS_BORDER |
+                   WS_VSCROLL;
     Params.ExStyle = (Params.ExStyle & ~static_cast<DWORD>(WS_EX_CLIENTEDGE)) | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
     Params.WndParent = editor_ && editor_->HandleAllocated() ? GetAncestor(editor_->WindowHandle(), GA_ROOT) : nullptr;
 }
@@ -255,13 +371,22 @@
             return;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-        case WM_MOUSEMOVE: {
+        case WM_MOUSEMOVE:
             // The item under the pointer is selected, and only when it differs from the current
             // one; the list box's own handler is not called for these messages.
-            int index = ItemAtPos(PointOf(Message.LParam), true);
-            if (index >= 0 && index != ItemIndex())
-                SetItemIndex(index);
+            SelectItemAt(this, PointOf(Message.LParam));
             Message.Result = 0;
+            return;
+        case WM_MOUSEWHEEL: {
+            TCustomListBox::Dispatch(Message);
+            // The items moved under a resting pointer, so the one now beneath it is selected. The
+            // wheel's position is in screen coordinates, unlike that of the other mouse messages.
+            const DWORD pos = static_cast<DWORD>(Message.LParam);
+            POINT p{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+            ::ScreenToClient(WindowHandle(), &p);
+            // With the pointer elsewhere (the editor passes its wheel on) the selection stays.
+            if (ClientRect().Contains(Point(p.x, p.y)))
+                SelectItemAt(this, Point(p.x, p.y));
             return;
         }
         case WM_LBUTTONUP: {
@@ -329,6 +454,9 @@
     int right = Width() - 2 - (editStyle_ == esPickList ? buttonWidth_ : 0);
     RECT r{2, 2, std::max(right, 2), std::max(Height(), 2)};
     SendMessageW(WindowHandle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
+    // An open list goes along with the editor when the grid scrolls or a column is sized.
+    if (listVisible_)
+        PlaceList(list_, WindowHandle(), dropDownRows_);
 }
 
 void TInplaceEditList::PaintButton(HDC DC)
@@ -357,29 +485,11 @@
     list_->SetFont(Font());
     list_->HandleNeeded();
     list_->Items()->Assign(items_.get());
-    HWND lw = list_->Handle();
-    // The list's handle must exist before it reports its item height, which is kept at 1 or more.
-    int itemHeight = std::max(static_cast<int>(SendMessageW(lw, LB_GETITEMHEIGHT, 0, 0)), 1);
-    // Between 1 and dropDownRows_ rows: no items gives 1 row, 20 items with 8 rows gives 8.
-    int rows = std::clamp(items_->Count(), 1, dropDownRows_);
-    int height = rows * itemHeight + 2 * GetSystemMetrics(SM_CYBORDER);
-    int width = Width();
-    POINT below{0, Height()}, above{0, 0};
-    ::ClientToScreen(WindowHandle(), &below);
-    ::ClientToScreen(WindowHandle(), &above);
-    // Under the cell, or above it when the screen ends first.
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    int y = below.y;
-    // With 16-pixel items, 8 rows and 1-pixel borders the list is 130 pixels high; if that runs
-    // past the work area's bottom and fits above, it opens above the editor instead.
-    if (GetMonitorInfoW(MonitorFromWindow(WindowHandle(), MONITOR_DEFAULTTONEAREST), &mi) &&
-        y + height > mi.rcWork.bottom && above.y - height >= mi.rcWork.top)
-        y = above.y - height;
-    // IndexOf gives -1 when the text matches no item, leaving nothing selected.
+    // IndexOf gives -1 when the text matches no item, leaving nothing selected. While the list is
+    // open, Dispatch makes the selection follow what is typed.
     list_->SetItemIndex(items_->IndexOf(Text()));
     // Shown without activation so the editor keeps the focus.
-    SetWindowPos(lw, HWND_TOPMOST, below.x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    PlaceList(list_, WindowHandle(), dropDownRows_);
     listVisible_ = true;
     Invalidate();
 }
@@ -423,8 +533,13 @@
         if (listVisible_) {
             int count = list_->Items()->Count();
             int index = list_->ItemIndex();
-            // A page is one row fewer than the list shows, at least 1: 8 rows page by 7.
-            int page = std::max(dropDownRows_ - 1, 1);
+            // A page is one row fewer than the list shows, at least 1: 8 rows page by 7. The list may
+            // show fewer than dropDownRows_ rows near the screen's edge; one that shows all its items
+            // does not scroll and keeps to dropDownRows_.
+            int shown = RowsShown(list_);
+            int page = std::max((count > shown ? shown : dropDownRows_) - 1, 1);
+            // Home and End alone, or with Shift, belong to the text in the editor.
+            bool toEnds = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift);
             switch (Key) {
                 case VK_RETURN:
                     CloseUp(true);
@@ -447,6 +562,12 @@
                 case VK_NEXT:
                     index = std::min(index + page, count - 1);
                     break;
+                case VK_HOME:
+                    index = toEnds ? 0 : -2;
+                    break;
+                case VK_END:
+                    index = toEnds ? count - 1 : -2;
+                    break;
                 default:
                     // -2 marks a key the open list does not use; it goes to TInplaceEdit::KeyDown
                     // and may reach the grid.
@@ -469,6 +590,26 @@
 void TInplaceEditList::Dispatch(TMessage& Message)
 {
     switch (Message.Msg) {
+        case WM_CHAR:
+        case WM_KEYDOWN:
+        case WM_PASTE:
+        case WM_CUT:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+            // The messages by which the user changes the text (Delete comes as WM_KEYDOWN). The open
+            // list follows the new text, so Enter takes the item typed and not the one selected
+            // before.
+            if (listVisible_) {
+                const std::string before = Text();
+                TInplaceEdit::Dispatch(Message);
+                // The key may have closed the list; and one that left the text alone, such as Down,
+                // keeps the selection it made.
+                if (listVisible_ && Text() != before)
+                    list_->SetItemIndex(ItemForText(list_, Text()));
+                return;
+            }
+            break;
         case WM_PAINT:
             TInplaceEdit::Dispatch(Message);
             if (editStyle_ == esPickList && HandleAllocated()) {
@@ -495,6 +636,15 @@
                 return;
             }
             break;
+        case WM_MOUSEWHEEL:
+            // The editor has the focus and so gets the wheel; while the list is open, the list is what
+            // scrolls. Its window counts partial wheel steps itself.
+            if (listVisible_ && list_->HandleAllocated()) {
+                Message.Result =
+                    SendMessageW(list_->WindowHandle(), WM_MOUSEWHEEL, Message.WParam, Message.LParam);
+                return;
+            }
+            break;
         case WM_SETCURSOR: {
             POINT p;
             GetCursorPos(&p);
